The abbreviation tests leave gaps that can hide a regression. One failed expansion stops its table, so later rows go unchecked. A row whose caret mark is missing or doubled is not reported as a bad row: its text is altered or misread. The wrapping cases never check where the caret goes, and the refusal over too many selected lines checks neither its text nor its message.

Please make each row report on its own, reject badly marked rows clearly, check the caret after wrapping, including a link whose href stays empty, and check that refusal fully.

The tests in this file are tables, and a table is only useful if every row is really checked and a wrong row is reported for what it is. Reading the loops and the marker helper, I find four places where that does not hold. They belong together, because each one lets a wrong result or a wrong row pass unnoticed or look like something else.

The first is the marker. `withoutCaret` takes `s.indexOf(u'|')` as the caret and then calls `t.remove(*caret, 1)`. If the row has no `|`, the index is -1. `QString::remove` counts a negative position from the end, so it removes the last character of the row. For an expected text `<p></p>` written without a mark, the helper yields caret -1 and `<p></p`. The test then fails with a text mismatch that points at the expansion, although the row is what is wrong.

The search table for `before` has the same weakness in its own copy of that logic, and there it is worse. A line `slovo ` without a mark would become `slovo` with caret -1, and the expected abbreviation for such a row is empty. Passing -1 to `before` probably gives an empty result too, so the row would pass while testing nothing that its author meant. A second mark is also accepted today: `ul>li|*3|` is read as caret 5 in `ul>li*3|`, and the stray bar silently becomes part of the searched line.

I therefore want `withoutCaret` to insist on exactly one `|`. It counts the marks first, and when the count is not 1 it records a failure that says the caret must be marked exactly once and shows the row. It returns a bool so that the caller can skip the comparison, because comparing against a text with an unknown caret would only add noise. For `<p>|</p>` nothing changes: the result is still caret 3 and `<p></p>`.

An alternative is to keep the old signature and put an expectation inside the helper. That reports the bad row, but the caller still goes on to compare a meaningless caret. A bool with two output parameters costs little, and the search loop can use the same helper instead of its own copy. The helper can also take the `const char *` that the tables hold, so the UTF-8 conversion happens in one place.

The second weakness is `ASSERT_TRUE(e.ok)` inside the two expansion loops. A fatal assertion returns from the function that contains it, and here that function is the test body. If the second row of a table stops expanding, all later rows are skipped, and a regression that breaks five forms looks as if it breaks one. After the first repair, the next run reveals the next failure, which is a slow way to learn the extent of the damage.

Replacing the assertion with `EXPECT_TRUE` would keep the loop going, but the text and caret comparisons would then also fail for a refused expansion and bury the useful message. I prefer to move the checks of one row into a void function, `expectExpansion`. The `ASSERT_TRUE` there still guards the comparisons, but it leaves only the helper, and the loop continues with the next row. `SCOPED_TRACE` puts the abbreviation on each failure, so the label does not have to be repeated on every expectation.

The third weakness is the caret after wrapping. The comment at the top of the file says that expected texts mark the caret with `|`, yet the rows in `WrapsTheSelection` carry no mark, and the loop compares `e.text` only. An expansion that wraps `abc` into `<div>abc</div>` and puts the caret at 0 would pass today. The editor's user would notice it at once, because the caret would land in front of the wrapped text.

The values to expect follow from the contract. `Expansion::caret` is documented as the first empty value or content, and the `select` row at the end of the expansion table shows that a fully filled result puts the caret after the output. A wrapped selection fills the content, so each of the five present rows gets its mark at the end. For `div` with `abc` that means the marked text `<div>abc</div>|` and caret 14, which is the length of the output.

If every wrap row had its caret at the end, a wrapping path that always jumps to the end would satisfy the table. I therefore want one more row, the abbreviation `a` around the line `odkaz`. Its content is filled but its `href` is empty, so the first empty value is inside the quotes and the expected text is `<a href="|">odkaz</a>`. The caret is 9 in a text of 20 characters. This row distinguishes the two parts of the rule, and it is the everyday case of turning a selected word into a link.

The fourth weakness is the last check in the refusal test. Its comment says that a bare repeat over many selected lines is refused the same way, but the check looks only at `ok`. A refusal that left partial HTML in `text`, or that gave the syntax message, would pass. With `kMaxElements + 1` lines, `ul>li*` asks for that many `li` elements plus the `ul`, so the proper reason is the one about too many elements, and the text must be empty.

I put the three refusal checks into `expectRefusal` and use it for the table and for the case with many lines. This keeps the two from drifting apart again. The label stays cut to 40 characters, because some rows are thousands of characters long and a trace with the whole input would be unreadable. The empty-text expectation also gains a label, which it lacks today.

The comments have to follow. The header should say that the mark occurs exactly once, in expected texts and in searched lines, and that one failing row does not hide the rows after it. The helper's present comment says that it uses the first `|` only, which becomes false. The comment above the wrap rows should explain why the caret goes to the end and when it does not.

No existing check becomes weaker. The text comparisons, the messages and the expected abbreviations stay, and the expansion loop still compares text and caret for each row that expands. What remains to be confirmed by running the suite is the caret after wrapping, since it has not been pinned before. If one of those rows failed, it would contradict the documented meaning of `caret`, and I would look at the wrapping code first and not relax the row.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for Abbreviation. expand turns a short tag expression into HTML plus a caret
  * position, optionally wrapping selected lines. before extracts the expression that ends at the
- * caret in a line. Expected texts mark the caret with '|', which withoutCaret removes and turns
- * into an index. Bad input must fail with empty text and one of a fixed set of messages, covering
- * element-count, nesting and length limits as well as syntax errors.
+ * caret in a line. Expected texts and searched lines mark the caret with exactly one '|', which
+ * withoutCaret removes and turns into an index; a row with no mark or with several is a failure of
+ * its own. One failing row does not hide the rows after it. Bad input must fail with empty text and
+ * one of a fixed set of messages, covering element-count, nesting and length limits as well as
+ * syntax errors.
  */
 #include "htmlassist/abbreviation.h"
 
@@ -49,13 +51,43 @@
      "<select>\n\t<option value=\"1\">Volba 1</option>\n\t<option value=\"2\">Volba 2</option>\n</select>|"},
 };
 
-// Uses the first '|' only, e.g. "<p>|</p>" yields caret 3 and "<p></p>".
-QString withoutCaret(const QString &s, int *caret)
-{
-    *caret = int(s.indexOf(u'|'));
-    QString t = s;
-    t.remove(*caret, 1);
-    return t;
+// Splits a marked UTF-8 text, e.g. "<p>|</p>" yields caret 3 and "<p></p>". Records a failure and
+// returns false unless there is exactly one mark: without one the index would be -1, and
+// QString::remove counts that from the end and would drop the last character of the row.
+bool withoutCaret(const char *marked, QString *text, int *caret)
+{
+    *text = QString::fromUtf8(marked);
+    if (text->count(u'|') != 1) {
+        ADD_FAILURE() << "the caret must be marked exactly once: " << marked;
+        return false;
+    }
+    *caret = int(text->indexOf(u'|'));
+    text->remove(*caret, 1);
+    return true;
+}
+
+// Checks one expansion against its marked text. A failed ASSERT leaves only this function, so the
+// calling loop still goes on to the next row.
+void expectExpansion(const char *abbreviation, const Abbreviation::Expansion &e, const char *marked)
+{
+    SCOPED_TRACE(abbreviation);
+    QString expected;
+    int caret = 0;
+    if (!withoutCaret(marked, &expected, &caret))
+        return;
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    EXPECT_EQ(e.text.toStdString(), expected.toStdString());
+    EXPECT_EQ(e.caret, caret);
+}
+
+// Checks that an expansion was refused with exactly this message and left no partial output.
+void expectRefusal(const QString &abbreviation, const Abbreviation::Expansion &e, const char *message)
+{
+    // Some abbreviations are thousands of characters long, so the trace shows only the start.
+    SCOPED_TRACE(abbreviation.left(40).toStdString());
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.text.isEmpty());
+    EXPECT_EQ(e.message.toStdString(), std::string(message));
 }
 
 } // namespace
@@ -64,11 +96,7 @@
 {
     for (const Row &row : kRows) {
         const Abbreviation::Expansion e = Abbreviation::expand(QString::fromUtf8(row.abbreviation));
-        int caret = 0;
-        const QString expected = withoutCaret(QString::fromUtf8(row.expected), &caret);
-        ASSERT_TRUE(e.ok) << row.abbreviation << ": " << e.message.toStdString();
-        EXPECT_EQ(e.text.toStdString(), expected.toStdString()) << row.abbreviation;
-        EXPECT_EQ(e.caret, caret) << row.abbreviation;
+        expectExpansion(row.abbreviation, e, row.expected);
     }
 }
 
@@ -78,24 +106,26 @@
     {
         const char *abbreviation;
         QStringList lines;
-        const char *expected;
+        const char *expected; // UTF-8; "|" marks the caret
     };
     // A * without a count repeats once per selected line. A single line into div stays inline.
-    // Several lines into a block element go one per line, indented one level deeper.
+    // Several lines into a block element go one per line, indented one level deeper. The selection
+    // fills the content, so the caret goes after the output unless a value is still empty, as the
+    // href of a plain a is.
     const WrapRow rows[] = {
         {"ul>li*", {QStringLiteral("Jedna"), QStringLiteral("Dva"), QStringLiteral("Tři")},
-         "<ul>\n\t<li>Jedna</li>\n\t<li>Dva</li>\n\t<li>Tři</li>\n</ul>"},
+         "<ul>\n\t<li>Jedna</li>\n\t<li>Dva</li>\n\t<li>Tři</li>\n</ul>|"},
         {"ol>li.p$*", {QStringLiteral("a"), QStringLiteral("b")},
-         "<ol>\n\t<li class=\"p1\">a</li>\n\t<li class=\"p2\">b</li>\n</ol>"},
-        {"div", {QStringLiteral("abc")}, "<div>abc</div>"},
+         "<ol>\n\t<li class=\"p1\">a</li>\n\t<li class=\"p2\">b</li>\n</ol>|"},
+        {"div", {QStringLiteral("abc")}, "<div>abc</div>|"},
         {"div.box>p", {QStringLiteral("a"), QStringLiteral("b")},
-         "<div class=\"box\">\n\t<p>\n\t\ta\n\t\tb\n\t</p>\n</div>"},
-        {"a[href=x]", {QStringLiteral("odkaz")}, "<a href=\"x\">odkaz</a>"},
+         "<div class=\"box\">\n\t<p>\n\t\ta\n\t\tb\n\t</p>\n</div>|"},
+        {"a[href=x]", {QStringLiteral("odkaz")}, "<a href=\"x\">odkaz</a>|"},
+        {"a", {QStringLiteral("odkaz")}, "<a href=\"|\">odkaz</a>"},
     };
     for (const WrapRow &row : rows) {
         const Abbreviation::Expansion e = Abbreviation::expand(QString::fromUtf8(row.abbreviation), row.lines);
-        ASSERT_TRUE(e.ok) << row.abbreviation << ": " << e.message.toStdString();
-        EXPECT_EQ(e.text.toStdString(), std::string(row.expected)) << row.abbreviation;
+        expectExpansion(row.abbreviation, e, row.expected);
     }
 }
 
@@ -131,14 +161,14 @@
         {QString(), "Před kurzorem není žádná zkratka."},
     };
     for (const BadRow &row : rows) {
-        const Abbreviation::Expansion e = Abbreviation::expand(row.abbreviation);
-        EXPECT_FALSE(e.ok) << row.abbreviation.left(40).toStdString();
-        EXPECT_TRUE(e.text.isEmpty());
-        EXPECT_EQ(e.message.toStdString(), std::string(row.message)) << row.abbreviation.left(40).toStdString();
-    }
-    // A bare repeat over many selected lines is refused the same way.
+        expectRefusal(row.abbreviation, Abbreviation::expand(row.abbreviation), row.message);
+    }
+    // A bare repeat over many selected lines is refused the same way, for the same reason as a
+    // written count that is too large.
     const QStringList many(Abbreviation::kMaxElements + 1, QStringLiteral("x"));
-    EXPECT_FALSE(Abbreviation::expand(QStringLiteral("ul>li*"), many).ok);
+    const QString bareRepeat = QStringLiteral("ul>li*");
+    expectRefusal(bareRepeat, Abbreviation::expand(bareRepeat, many),
+                  "Zkratku nelze rozvinout: vytvořila by příliš mnoho prvků.");
 }
 
 TEST(Abbreviation, FindsTheAbbreviationBeforeTheCaret)
@@ -164,10 +194,10 @@
         {">+p|", "p"},
     };
     for (const FindRow &row : rows) {
-        const QString line = QString::fromUtf8(row.line);
-        const int caret = int(line.indexOf(u'|'));
-        QString text = line;
-        text.remove(caret, 1);
+        QString text;
+        int caret = 0;
+        if (!withoutCaret(row.line, &text, &caret))
+            continue;
         EXPECT_EQ(Abbreviation::before(text, caret).toStdString(), std::string(row.abbreviation)) << row.line;
     }
     // The bound shows the backward scan gives up after kMaxLength + 1 characters instead of
